When a comparison of whole emitter settings fails in the settings file tests, the failure says only that the comparison was false, sometimes followed by the written text. With dozens of settings, a colour map, a size curve and a path that can hold thousands of places, whoever reads the log has to work out alone what went wrong. A failure should name the settings that differ, with the value read and the value expected, and for lists of points the first point where they part and both lengths. What counts as equal must stay exactly as strict as it is now.

The tests compare whole settings with EXPECT_TRUE(same_settings(...)). That function returns a plain bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The information that matters, which setting differs and by how much, is lost at the moment the bool is returned.

Two of these checks stream the written text after the failure, which helps a little. It shows what the writer produced, but not what the reader made of it, and a reader that drops or misreads one entry is just the fault these tests exist to catch. The checks on the rejected numbers, the unknown keys and the paths stream nothing at all.

Take the check same_settings(read, defaults) and suppose the reader wrongly accepted an entry that sets shape_fill to 1.5. Under the present lines the log says that same_settings(read, defaults) is false and, through the SCOPED_TRACE, which entry was tried, but not which setting differs or what value was read. Under the new lines the same failure adds a line beginning "shape_fill: 1.5, expected", followed by the default value, so the fault is located without a debugger.

The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, and the existing "<< text" keeps working after it. I call it settings_match. It takes the settings read first and the expected ones second, the order the calls already use.

The decision itself stays with same_settings. If that returns true, settings_match returns success at once, and the listing of differences is built only after it has returned false. This matters because same_settings compares bit for bit, and a second notion of equality written in the tests could easily be looser. With this split, the new code can explain a failure but can neither cause one nor hide one.

For the numeric settings I walk setting_table() instead of naming fields by hand. Each row has its file key and a get function, so a setting added to the table later is covered without touching the tests. The rows whose get is null are the kinds that are not numbers: the colours, the texture, the sizes and the path. Those I compare by name, under the keys the files use. The position is compared by name as well, since it is probably not a row of the table, and a difference there should not go unexplained.

Values are compared by the text that would be shown for them. Ten significant digits are enough to tell any two floats apart, and also any two 32-bit whole numbers, the seed included. Comparing text also avoids two traps of comparing doubles with !=: a NaN would be listed as different from an identical NaN, while 0 and -0, which differ bit for bit, would not be listed. As text, the first pair matches and the second reads as "0" against "-0".

The cost of ten digits is that a float such as 0.3 appears as 0.3000000119. I accept that, because six digits would hide the small rounding differences that a round trip through a file can produce, and a message showing the same number twice would be worse than a long one.

Some values need a word instead of a number. An optional setting without a value is shown as "absent", so a lost seed reads as "seed: absent, expected 7". A choice is shown by its name, because "ellipse" says more than its index. I use accepts before indexing the choices, so a damaged index falls back to the plain number instead of reading outside the vector.

Lists need restraint. A path may hold up to 36000 places, and printing two of them would bury the answer. So for the colour map, the size curve and the path I report only the first point at which the two lists part, together with both lengths. If one list is simply the beginning of the other, the shorter one shows "none" at that point. An absent size curve is treated as an empty list, which is unambiguous because a size_curve never has an empty list of points.

There is one remaining corner. same_settings can return false while nothing listed looks different, for example when two NaN values have different bits, or if a field is ever added without a row in the table. An empty explanation would be confusing there, so settings_match says that no listed setting shows the difference. That points the reader at the comparison or at the list itself.

The alternative of replacing each check by one EXPECT_EQ per field does not appeal to me. It would repeat the field list in several tests, it would lose the bitwise strictness, and the first forgotten field would weaken a check silently. Giving the production settings a stream operator would serve only the tests, and it would still print everything instead of the difference.

The diagnostics deserve a test of their own, because nobody notices a broken failure message until it is needed. It starts from the default effect with one path place, then changes the speed to 0.625, sets the seed to 7, makes the shape an ellipse, alters a colour and appends a path place. It expects "speed: 0.625, expected 0.5" and "seed: 7, expected absent", and for the path "path_fun point 1: 1 2, expected none (2 points, expected 1)". It also expects that the untouched zoom and texture are not mentioned, and that equal settings still match.

For the shape, that test pins only the name read and leaves out the name of the default, and it looks up each line separately so that it does not depend on the order of the table. The existing comparisons keep their arguments and their streamed text, and only the function they call is different. No new header is needed, since the string stream, the strings and the vectors are already in use here and the point types come with the settings.

@@ -57,6 +57,109 @@
 
 std::string entry_of(const setting_row& row) { return "\n" + std::string(row.key) + ": "; }
 
+// Values as a failed comparison shows them. Ten digits tell any two floats
+// and any two whole settings apart, and the text tells -0 from 0.
+std::string shown(double number) {
+  std::ostringstream out;
+  out.precision(10);
+  out << number;
+  return out.str();
+}
+
+std::string shown(const vector3& place) {
+  return shown(place.x) + " " + shown(place.y) + " " + shown(place.z);
+}
+
+std::string shown(const path_point& place) { return shown(place.x) + " " + shown(place.y); }
+
+std::string shown(const size_point& point) {
+  return shown(point.key) + " :: " + shown(point.factor);
+}
+
+std::string shown(const color_point& point) {
+  return shown(point.key) + " :: ( " + shown(point.color.r) + " , " + shown(point.color.g) +
+         " , " + shown(point.color.b) + " , " + shown(point.color.a) + " )";
+}
+
+std::string shown(const setting_row& row, const emitter_settings& settings) {
+  const auto value = row.get(settings);
+  if (!value) return "absent";
+  if (row.kind == setting_kind::choice && accepts(row, *value)) {
+    return row.choices[std::size_t(*value)];
+  }
+  return shown(*value);
+}
+
+// The first point at which two lists part, and their lengths: a path is far
+// too long to show whole. Empty when the lists show alike.
+template <typename point_type>
+std::string points_difference(const char* key, const std::vector<point_type>& read,
+                              const std::vector<point_type>& expected) {
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && shown(read[i]) == shown(expected[i])) ++i;
+  if (i == read.size() && i == expected.size()) return "";
+  const std::string got = i < read.size() ? shown(read[i]) : "none";
+  const std::string wanted = i < expected.size() ? shown(expected[i]) : "none";
+  return "\n  " + std::string(key) + " point " + std::to_string(i) + ": " + got + ", expected " +
+         wanted + " (" + std::to_string(read.size()) + " points, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// An absent curve as no points: a curve always has one.
+std::vector<size_point> size_points_of(const emitter_settings& settings) {
+  if (!settings.size_fun) return {};
+  return settings.size_fun->points();
+}
+
+// same_settings decides; a failure names each setting that differs.
+testing::AssertionResult settings_match(const emitter_settings& read,
+                                        const emitter_settings& expected) {
+  if (same_settings(read, expected)) return testing::AssertionSuccess();
+  std::string differences;
+  const auto note = [&differences](const char* key, const std::string& got,
+                                   const std::string& wanted) {
+    if (got != wanted) differences += "\n  " + std::string(key) + ": " + got + ", expected " + wanted;
+  };
+  for (const setting_row& row : setting_table()) {
+    if (row.get) note(row.key, shown(row, read), shown(row, expected));
+  }
+  note("position", shown(read.position), shown(expected.position));
+  note("texture_file", read.texture_file, expected.texture_file);
+  differences +=
+      points_difference("color_fun", read.color_fun.points(), expected.color_fun.points());
+  differences += points_difference("size_fun", size_points_of(read), size_points_of(expected));
+  differences += points_difference("path_fun", read.path, expected.path);
+  if (differences.empty()) differences = "\n  no listed setting shows the difference";
+  return testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+TEST(SettingsFile, AFailedComparisonNamesTheSettingsThatDiffer) {
+  emitter_settings expected = default_as_read();
+  expected.path.push_back({0.5f, -0.25f});
+  EXPECT_TRUE(settings_match(expected, expected));
+
+  emitter_settings read = expected;
+  read.speed = 0.625f;
+  read.seed = 7;
+  read.shape = emission_shape::ellipse;
+  std::vector<color_point> colours = expected.color_fun.copy_points();
+  colours.back().color.g = 7;
+  read.color_fun = color_map(colours);
+  read.path.push_back({1, 2});
+  const testing::AssertionResult result = settings_match(read, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* line :
+       {"\n  speed: 0.625, expected 0.5", "\n  seed: 7, expected absent",
+        "\n  shape: ellipse, expected ",
+        "\n  color_fun point 2: 1 :: ( 0 , 7 , 255 , 10 ), expected 1 :: ( 0 , 0 , 255 , 10 )",
+        "\n  path_fun point 1: 1 2, expected none (2 points, expected 1)"}) {
+    EXPECT_NE(message.find(line), std::string::npos) << line << "\nnot in: " << message;
+  }
+  EXPECT_EQ(message.find("zoom"), std::string::npos) << message;
+  EXPECT_EQ(message.find("texture_file"), std::string::npos) << message;
+}
+
 TEST(SettingsFile, EveryNumericSettingIsWrittenOnlyWhenChangedAndReadsBackAsWritten) {
   for (const setting_row& row : setting_table()) {
     if (!row.get) continue;
@@ -65,7 +168,7 @@
     row.set(changed, exact_other_value(row));
     const std::string text = written(changed);
     EXPECT_NE(text.find(entry_of(row)), std::string::npos);
-    EXPECT_TRUE(same_settings(read_back(text), as_written(changed))) << text;
+    EXPECT_TRUE(settings_match(read_back(text), as_written(changed))) << text;
     if (!row.always_written) {
       EXPECT_EQ(std::string(default_emitter_file).find(entry_of(row)), std::string::npos);
     }
@@ -83,7 +186,7 @@
   EXPECT_NE(text.find("<size_map>\n0 :: 0.5\n0.25 :: 2\n1 :: 0\n<\\size_map>\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("shape: \"ellipse\"\n"), std::string::npos) << text;
-  EXPECT_TRUE(same_settings(read_back(text), as_written(changed))) << text;
+  EXPECT_TRUE(settings_match(read_back(text), as_written(changed))) << text;
 }
 
 TEST(SettingsFile, TheDefaultEffectStillWritesTheFileOf258Bytes) {
@@ -142,7 +245,7 @@
     std::string text = default_emitter_file;
     text.insert(text.find("texture_file:"), std::string(c.entry) + "\n");
     const standard_emitter read = read_back(text, &ignored);
-    EXPECT_TRUE(same_settings(read, defaults));
+    EXPECT_TRUE(settings_match(read, defaults));
     EXPECT_EQ(ignored, std::vector<std::string>{c.reported});
   }
   // Values a file of any age may hold stay allowed: nothing shows then.
@@ -204,7 +307,7 @@
   ASSERT_NE(path, std::string::npos) << text;
   EXPECT_GT(path, text.find("<\\color_map>"));
   EXPECT_GT(path, text.find("<\\size_map>"));
-  EXPECT_TRUE(same_settings(read_back(text), with_path()));
+  EXPECT_TRUE(settings_match(read_back(text), with_path()));
 
   emitter_settings no_path = with_path();
   no_path.path.clear();
@@ -222,7 +325,7 @@
   text.insert(text.find("<\\standard_emitter>"), colours_like);
   std::string unknown_key = text;
   unknown_key.replace(unknown_key.find("path_fun:"), 9, "future_path:");
-  EXPECT_TRUE(same_settings(read_back(unknown_key), default_as_read()));
+  EXPECT_TRUE(settings_match(read_back(unknown_key), default_as_read()));
   // Twelve numbers: six places.
   EXPECT_EQ(read_back(text).path.size(), 6u);
 
@@ -298,12 +401,12 @@
   ASSERT_NE(keys, std::string::npos) << text;
   EXPECT_GT(keys, text.find("<\\color_map>"));
   EXPECT_LT(text.size() * 4, raw_text.size());
-  EXPECT_TRUE(same_settings(read_back(text), simple));
-  EXPECT_TRUE(same_settings(read_back(raw_text), raw));
+  EXPECT_TRUE(settings_match(read_back(text), simple));
+  EXPECT_TRUE(settings_match(read_back(raw_text), raw));
 
   std::string unknown_key = text;
   unknown_key.replace(unknown_key.find("path_fun:"), 9, "future_path:");
-  EXPECT_TRUE(same_settings(read_back(unknown_key), default_as_read()));
+  EXPECT_TRUE(settings_match(read_back(unknown_key), default_as_read()));
 }
 
 // Keys whose steps are not whole, do not start at 0 or do not rise, or that
